A special camera shows its photo at `photoPosition`, but every further picture is sent to the same point while the earlier one stays there. After a few taps the spot holds a pile of photos that cover each other, and the player sees only one of them. A special camera should show just its latest photo. When a new photo takes the spot, photos already there should go back to the room and land where an ordinary camera's photos land, upright and at normal size. A photo the player is holding at that moment should be left alone.

When a special camera has a `photoPosition`, `GetPhoto` stops the new photo's drop, moves it to `spot->position()` over one second and makes it a child of `spot`. Nothing in that branch looks at what `spot` already holds. The header describes a camera that keeps its photo at `photoPosition`, in the singular, yet the second picture ends at the same point as the first, and the third joins them. All of them are children of the same transform, so they also travel with the camera as one pile.

Take a camera at y 3 and z -1 with the default `dropY` of -1, and take two pictures. Under the present lines both photos finish at `spot->position()` with `spot` as their parent. Under the new lines the second photo does exactly that, but the first is first handed back to the room and told to drop with its bottom at y 2 and its depth at z -1.25. Those are the two values that the existing `DropTo` call already works out for a fresh photo. I therefore give them names, `landingBottom` and `landingDepth`, and use them for both photos, so that the two landings cannot drift apart.

Destroying the earlier photo would also clear the spot, but it would throw away a picture that the player took. Refusing a new picture while the spot is occupied would make the camera seem broken. Dropping the old photo keeps both pictures and matches what an ordinary camera does with its prints.

To find the earlier photos I read the children of `spot` rather than remember the last photo. A remembered pointer would need a new member on the class, and it would know nothing about a photo that a loaded room puts back under the spot. The child list is already the record of what the camera holds, because the branch itself calls `SetParent(spot, true)`. It also clears a spot that has collected several photos, not just one. Children without an `IOPhoto` component are passed over, so any decoration under the spot stays in place.

`SetParent` changes the child list of the old parent, so moving photos while walking `spot.children()` would disturb the loop. I collect the photos into a vector first and move them afterwards. The helper must also run before the new photo is parented to `spot`, otherwise it would pick up the new photo as well. I call it right after the new photo's own drop is stopped and before its move begins, when the new photo is still a child of the room.

A change of parent that keeps world values also keeps whatever rotation and size the photo has on the camera. A photo shown under a spot scaled to 0.5 would reach the room at half size, while a fresh photo in the room grows to a local scale of 1. I therefore reset the rotation to identity, as `GetPhoto` does for a new photo, and ease the local scale to 1 with `SetLocalScaleLerped`. In the common case, with an unrotated camera and an unscaled spot, both calls leave the photo looking as it did.

A photo under the finger needs care. `IsSelected` is true while a pointer drags it, and a drop started then would pull against the drag, so such a photo is skipped. Picking a photo up probably takes it out of the spot's children anyway, but that still has to be checked. The one-second move of the earlier photo should be over by the time the next one arrives, because a capture waits `kDevelopTime`, which is 1.2 seconds. A direct caller of `GetPhoto` could be faster than that, and the old tween would then probably compete with the drop.

A test should take two pictures with a special camera and check that only the second photo is a child of `photoPosition`, and that the first is a child of the room with its bottom at the camera's y plus `dropY`. A second test should mark the first photo as held and check that its parent does not change. A third should scale the spot to 0.5 and check that the dropped photo ends at local scale 1.

@@ -4,8 +4,12 @@
  * switches the lens object on and calls ClickPhoto, which starts Capture; that routine renders,
  * waits, reads the pixels back, writes the file and hands both to GetPhoto. The
  * screenshotCoroutine handle is the gate that keeps two captures from sharing the one target.
+ * A special camera shows its latest photo at photoPosition; the photo shown before it drops into
+ * the room when the new one takes the spot.
  */
 #include "objects/IOCamera.h"
+
+#include <vector>
 
 #include "foundation/sound/SoundManager.h"
 #include "foundation/storage/StorageManager.h"
@@ -24,6 +28,30 @@
 
 namespace Game::inline Objects {
 
+namespace {
+
+// Clears the spot of a special camera: the photos on it go back to the room and land with their
+// bottom at `bottom` and at depth `depth`.
+void DropShownPhotos(engine::Transform& spot, Core::InteractiveSystem& room, float bottom, float depth) {
+  // Collected first, because SetParent takes a photo out of the list that is being walked.
+  std::vector<IOPhoto*> shown;
+  for (engine::Transform* child : spot.children()) {
+    auto* photo = child->GetComponent<IOPhoto>();
+    // A photo held by a finger is left to it; a drop would pull against the drag.
+    if (photo && !photo->IsSelected()) shown.push_back(photo);
+  }
+  for (IOPhoto* photo : shown) {
+    photo->transform()->SetParent(room.transform(), true);
+    // The spot may be turned or scaled with the camera; in the room the photo is upright and of
+    // normal size, like a new one.
+    photo->transform()->SetRotation(engine::Quaternion::identity());
+    photo->SetLocalScaleLerped({1, 1, 1});
+    photo->DropTo(bottom, depth);
+  }
+}
+
+}  // namespace
+
 IOCamera::IOCamera() = default;
 // The destructor body runs before renderTexture_ is freed, so the lens lets go of the target while
 // it still exists and is not left pointing at freed memory.
@@ -140,8 +168,10 @@
   made->transform()->SetPositionAndRotation(at, engine::Quaternion::identity());
   photo->SetISystem(room);
   // With the camera at y 3 and z -1, the default dropY of -1 sends the photo's bottom to y 2 at z
-  // -1.25.
-  photo->DropTo(at.y + dropY, at.z - 0.25f);
+  // -1.25. A photo that has to leave the spot of a special camera lands there too.
+  const float landingBottom = at.y + dropY;
+  const float landingDepth = at.z - 0.25f;
+  photo->DropTo(landingBottom, landingDepth);
   photo->SetPhotoData(path, std::move(picture), rect);
   photo->SetLocalScale({0, 0, 1});
   photo->SetLocalScaleLerped({1, 1, 1});
@@ -150,6 +180,8 @@
       // The drop begun above may still be running and would pull against the one-second move to
       // the spot, so it is stopped first.
       photo->moveCoroutine.Stop();
+      // Before the new photo becomes a child of the spot, or it would be dropped with the others.
+      DropShownPhotos(*spot, *room, landingBottom, landingDepth);
       engine::DOMove(photo->transform(), spot->position(), 1.0f);
       photo->transform()->SetParent(spot, true);
     }
